The test for a refused port checks only that the window object still exists, which can hold even for a window that has just been closed. It also stops at the refusal. The tests should show that the window stays on screen and that correcting the port then applies the user's waiting edits, because recovering from the error is what the user needs.

After the refused OK, the test compares the alert with "2 Invalid Port Number" and then expects `window.isNull()` to be false. That second check is weaker than it looks. The header says that closing deletes the window, and Qt normally does this through a deferred delete, so the `QPointer` probably stays set until the event loop runs. A window that showed the alert and then closed itself would still have a non-null pointer on the next line, and its focus and selected text could probably still be read as well.

I add a check of `isVisible()` next to the pointer check, because a close hides the window at once. Take the port 1023 and suppose a faulty OK warns and then closes: today the pointer check passes, whereas with the visibility check the test fails and names the right cause. Waiting for a deletion that should never come would also expose the fault, but it would cost a timeout on every pass with a correct window. I keep the pointer check because it states a separate fact.

The second gap is what follows the refusal. Each pass ends by deleting the window, so a refusal that silently dropped the Bonjour tick, or left OK unable to apply anything, would go unnoticed there. I prefer a separate test to a longer loop, since recovery does not depend on which bad value was typed, and the loop keeps its one subject. The new test types 1023, ticks Bonjour, has OK refused, then types 30000 and presses OK again.

The expected result is still exactly one alert, the journal entries `app:listenPort` and `app:useRendezvous` in that order, and one save. The order matters: the port is typed first, and correcting it must not move its key behind the other one. I read both values through a second `VKnetworking` on the same folder, so the test covers what reaches the disk. The alert comparison after the first OK is an `ASSERT_EQ`, because the rest of the test means nothing if the port was not refused. Only the tests change.

@@ -326,6 +326,9 @@
         shown.ok_but().click();
         EXPECT_EQ(context.alerts, QStringList({"2 Invalid Port Number"}));
         EXPECT_FALSE(window.isNull());
+        // A close deletes the window only later, from the event loop, so the pointer alone could
+        // miss one.
+        EXPECT_TRUE(shown.isVisible()) << "the refusal keeps the window on screen";
         EXPECT_EQ(shown.focusWidget(), &shown.listenPort_txt());
         EXPECT_EQ(shown.listenPort_txt().selectedText(), port);
         EXPECT_EQ(context.settings.saves, 0);
@@ -333,6 +336,25 @@
         // A refused OK leaves the window open, and the next pass needs a new one.
         delete window.data();
     }
+}
+
+TEST_F(WindowNetworkingTest, APortCorrectedAfterTheRefusalIsAppliedWithTheOtherEdits) {
+    windowNetworking& shown = show();
+    retype(shown.listenPort_txt(), "1023");
+    shown.Bonjour_chk().click();
+    shown.ok_but().click();
+    ASSERT_EQ(context.alerts, QStringList({"2 Invalid Port Number"}));
+
+    retype(shown.listenPort_txt(), "30000");
+    shown.ok_but().click();
+    EXPECT_EQ(context.alerts.size(), 1) << "the corrected port raises no second alert";
+    // The port keeps the place of its first, refused value.
+    EXPECT_EQ(journal, QStringList({"app:listenPort", "app:useRendezvous"}));
+    EXPECT_EQ(context.settings.saves, 1);
+    const VKnetworking stored(folder.path());
+    EXPECT_EQ(stored.get("listenPort").toInteger(), 30000);
+    EXPECT_TRUE(stored.get("useRendezvous").toBoolean());
+    ASSERT_TRUE(closed());
 }
 
 TEST_F(WindowNetworkingTest, OkAppliesTheWorkingCopyInItsOrderAndSavesOnce) {
